The attacker's level of the check-ordering search does two jobs in one function. At the root it must score each check and write the scores back. Below the root it probes tables, generates checks and stops at a bound. Flags pick between the two throughout the loop, and the make and unmake sequence is spelled out twice, so it is hard to see which rule applies where. Please separate the root's work from the deeper attacker level, and keep making and taking back a move in one place. Scores, resulting order and searched moves must stay as they are.

The attacker's function `order_or_node` currently serves two callers with different needs. `tsume_order_checks` calls it for the root, where the checks are already in the list and each one must end up with a score. `order_and_node` calls it for deeper plies, where it has to consult the tables, generate checks and return as soon as the bound is met. The local `top`, computed as `cur_ply == c.root`, decides which of the two is running.

That flag is tested in many places. It guards the whole block of table probes and generation, then appears in the test for priority 0, the test for `declines_promotion`, the choice between skipping and scoring 1 for a repeated move, the write into the live list, and the early stop. To learn what happens at the root, one has to evaluate all of these with `top` true, and then do it again with `top` false for the other level. It is also passed down as `first`, so the defender's level carries a parameter that only says where it was called from.

I want one function per job. `order_or_node` keeps its name and becomes the level below the root only: probes, ply guard, material test, attack map, generation, then a loop that skips, searches and stops. A new `score_root_checks` takes the root: priority 0 stays 0, a declined promotion or a repeated move gets 1, everything else is searched, and each result is written back. It returns nothing, because `tsume_order_checks` ignores the best score today.

The alternative is to keep one function and turn the flag into a template parameter or a small policy object. That would remove the run-time test but leave the same interleaved conditions for the reader. The two loops share little beyond searching one check and remembering its reply, so I would rather share exactly that part and let each loop state its own rules.

The shared part is `score_check`. It makes the check, asks `order_and_node` for the score, and records the check when `cur_move` lands on the same target square. Both levels do this identically now, so one helper loses nothing. It takes the memo by reference, since each attacker node keeps its own.

Making and taking back a move is also written twice, once for checks and once for evasions: `write_line`, a copy of the line entry, `push_move`, the recursive call, `pop_move`. The copy matters because `cur_ply` has moved on after the push, and `pop_move` needs the same piece and capture that `push_move` got. I put this into `made_move`, which pushes in its constructor and pops in its destructor. `ply0_scope` in the position code already works this way, so the idiom is familiar here. The tag stays an argument, because an attacker's move carries `e.tag` while a defender's move carries 0.

With the scope object, the pop comes slightly later than today: after `cur_move` is compared in `score_check`, and at the end of the iteration in the defender's loop. Neither comparison depends on `cur_ply`, and the defender's `list` is a reference bound before the push, so its priority write still reaches the right ply. `pop_move` is documented as stepping `cur_ply` back and undoing tallies and hash, so `cur_move` should not be involved. A `break` out of the defender's loop also runs the destructor, so the position is restored on that path too.

For the remembered checks I use `capture_memo` from the move line header instead of the pair of arrays and the search loop. Its `add` refuses entries past 128, and its `has` compares the origin and the target with the promotion bit masked off, which is the same test as now. Take a silver check from 34 to 23 with promotion, whose `to` byte is 151, answered by a move onto 23. Today `memo_from` holds 34 and `memo_target` holds 23. With `capture_memo` the stored pair is 34 and 151, and `target_of` reduces 151 to 23 at the comparison. The plain move from 34 to 23 is therefore recognised in both forms: it scores 1 at the root and is skipped below it.

One cost is worth stating. `capture_memo` initialises its 128 moves, whereas the present arrays are left uninitialised. In exchange, the lower attacker level no longer needs to copy the candidate list. The copy is explained by the root writing scores into the live list, and the lower level writes none. The levels beneath it work on deeper plies, and there is one list per ply, so reading in place is sound. I still take each entry by value, and the root keeps its copy because it does write.

The `first` parameter can go as well. It is true exactly when the caller is the root, and the defender's node is then one ply deeper, so `cur_ply == c.root + 1` says the same thing. With the root at ply 0, the defender's node at ply 1 is the first one and the node at ply 3 is not. Today those nodes receive `top` as true and false respectively. The inverted priorities are therefore written for the same list as before.

The order of the tests needs care at the root. Priority 0 must still win over a declined promotion, so it stays first. A declined promotion and a repeated move both score 1, so joining them with `||` changes no result. A check with priority 0 gets 0 without a push, and a pawn, bishop or rook move that could promote and does not gets 1 without a push, now as before. Below the root neither rule applies, so the lower loop has no trace of them.

The bounds carry over too. Both attacker loops pass their running `best` as alpha, so a later check is cut once it cannot beat the earlier ones. The lower level stops when `best >= bound`; a skipped repetition leaves `best` alone, so bypassing that test for it is harmless. The root has no bound to stop at. The hash depth is still `c.d - (cur_ply - c.root)`: with `d` at 7 and the root at ply 0, an attacker node at ply 2 asks for 5.

There is one behaviour I deliberately leave alone. When the budget is spent, `order_and_node` returns the leaf score before it touches `cur_move`, so the comparison afterwards reads whatever value was there already. Changing that would alter which repetitions are skipped, and with it scores and node counts, so it does not belong in a restructuring. The comment on `score_check` therefore speaks of `cur_move` as the defender's level leaves it and promises no more.

A test should pin the equivalence: for a few positions with several checks, the sorted list after `tsume_order_checks` and the growth of `node_count` must match the values from before. A useful position has a silver check with both promotion forms where the king or another piece can take the silver. Another should include a priority 0 check and a rook check that declines promotion, which must sort to the end. It is also worth asserting that `cur_ply` and `cur_move` are the same before and after the call, since the destructor now carries the unmaking.

@@ -37,7 +37,35 @@
     int root;
 };
 
-int order_and_node(const order_context& c, int s, int alpha, bool first);
+int order_or_node(const order_context& c, int s, int bound);
+int order_and_node(const order_context& c, int s, int alpha);
+
+// A candidate move made on the shared position for the life of the object, then taken back.
+struct made_move {
+    movlist_entry move;
+    tsume_line_entry line;
+
+    made_move(const movlist_entry& e, int tag) : move(e) {
+        write_line(e.from, e.to, tag);
+        // Copied before the push, because cur_ply then moves on and pop_move needs the same
+        // piece and capture.
+        line = tsume_line[cur_ply];
+        push_move(e.from, e.to, line.piece, line.captured);
+    }
+    ~made_move() { pop_move(move.from, move.to, line.piece, line.captured); }
+    made_move(const made_move&) = delete;
+    made_move& operator=(const made_move&) = delete;
+};
+
+// The score of one check from the defender's level. The check is remembered when cur_move, as
+// that level leaves it, lands on the checking piece's square.
+int score_check(const order_context& c, const movlist_entry& e, int s, int alpha,
+                capture_memo& recaptured) {
+    const made_move made(e, e.tag);
+    const int score = order_and_node(c, s, alpha);
+    if (target_of(cur_move.to) == target_of(e.to)) recaptured.add(e.from, e.to);
+    return score;
+}
 
 // True for a board move of an unpromoted pawn, bishop or rook that could promote and does not. At
 // the root such a check gets score 1 without a search.
@@ -49,67 +77,62 @@
     return promotion_status_nodrop(from, to, code) != promo_never;
 }
 
-// The attacker's level: the best score of its checks, stopping at the bound.
+// The attacker's level below the root: the best score of its checks, stopping at the bound.
 int order_or_node(const order_context& c, int s, int bound) {
-    const bool top = cur_ply == c.root;
-    if (!top) {
-        if (tsume_mode == tsume_mode_kind::solution_wanted) {
-            if (kai_hash_lookup(c.A)) return 255;
-        }
-        // The depth shrinks with the plies made: with d = 7 at the root, a node two plies down
-        // asks for a mate within 5.
-        if (const mate_hash_entry* e = mate_hash_probe(c.A, c.d - (cur_ply - c.root)))
-            return e->result > 0 ? 255 : 0;
-        if (cur_ply >= max_ply - 2) return 0;
-        if (tsume_cannot_mate(c.A)) return 0;
-        build_attack_map_raw();
-        if (oute_gen_ordered(c.A, oute_all) <= 0) return 0;
-    }
+    if (tsume_mode == tsume_mode_kind::solution_wanted) {
+        if (kai_hash_lookup(c.A)) return 255;
+    }
+    // The depth shrinks with the plies made: with d = 7 at the root, a node two plies down asks
+    // for a mate within 5.
+    if (const mate_hash_entry* e = mate_hash_probe(c.A, c.d - (cur_ply - c.root)))
+        return e->result > 0 ? 255 : 0;
+    if (cur_ply >= max_ply - 2) return 0;
+    if (tsume_cannot_mate(c.A)) return 0;
+    build_attack_map_raw();
+    if (oute_gen_ordered(c.A, oute_all) <= 0) return 0;
+    // Read in place: this level writes no scores, and deeper levels fill their own plies' lists.
+    const movlist_t& checks = cur_movlist();
+    // The other promotion form of a remembered check is skipped.
+    capture_memo recaptured;
+    int best = 0;
+    for (int i = 0; i < checks.count; ++i) {
+        const movlist_entry e = checks.entry[i];
+        if (recaptured.has(e.from, e.to)) continue;
+        const int score = score_check(c, e, s - 1, best, recaptured);
+        if (score > best) best = score;
+        if (best >= bound) break;
+    }
+    return best;
+}
+
+// The root: gives every check of the current list its score as the new priority.
+void score_root_checks(const order_context& c, int s) {
     movlist_t& list = cur_movlist();
     // The loop reads a copy, since the root writes scores into the live list.
     const movlist_t checks = list;
     int best = 0;
-    // Remembers checks after which cur_move, the reply left by the child, lands on the checking
-    // piece's square. The same move with the other promotion choice is then skipped, or scored 1
-    // at the root.
-    int memo_from[128], memo_target[128];
-    int memo = 0;
+    // The other promotion form of a remembered check scores 1 without a search.
+    capture_memo recaptured;
     for (int i = 0; i < checks.count; ++i) {
         const movlist_entry e = checks.entry[i];
-        bool repeated = false;
-        for (int j = 0; j < memo; ++j)
-            repeated = repeated || (memo_from[j] == e.from && memo_target[j] == target_of(e.to));
         int score;
-        if (top && e.priority == 0) {
+        if (e.priority == 0) {
             score = 0;
-        } else if (top && declines_promotion(e.from, e.to)) {
-            score = 1;
-        } else if (repeated) {
-            if (!top) continue;
+        } else if (declines_promotion(e.from, e.to) || recaptured.has(e.from, e.to)) {
             score = 1;
         } else {
-            write_line(e.from, e.to, e.tag);
-            // Copied before the push, because cur_ply then moves on and pop_move needs the same
-            // piece and capture.
-            const tsume_line_entry le = tsume_line[cur_ply];
-            push_move(e.from, e.to, le.piece, le.captured);
-            score = order_and_node(c, s - 1, best, top);
-            pop_move(e.from, e.to, le.piece, le.captured);
-            if (target_of(cur_move.to) == target_of(e.to) && memo < 128) {
-                memo_from[memo] = e.from;
-                memo_target[memo++] = target_of(e.to);
-            }
+            score = score_check(c, e, s - 1, best, recaptured);
         }
-        if (top) list.entry[i].priority = static_cast<std::uint8_t>(score);
+        list.entry[i].priority = static_cast<std::uint8_t>(score);
+        // The loop never stops early, as each check needs a score.
         if (score > best) best = score;
-        // The root never stops early, as each of its checks needs a score.
-        if (!top && best >= bound) break;
-    }
-    return best;
+    }
 }
 
 // The defender's level: the smallest score over its evasions, stopping at alpha.
-int order_and_node(const order_context& c, int s, int alpha, bool first) {
+int order_and_node(const order_context& c, int s, int alpha) {
+    // The replies to the root's own checks also get their scores as priorities.
+    const bool first = cur_ply == c.root + 1;
     // Leaves are scored at defender's nodes, so budgets of 2 and 3 look equally deep: both end
     // after the second check.
     if (s <= 0) return order_leaf_score(c.D);
@@ -122,11 +145,8 @@
     cur_move = {};
     for (int i = 0; i < evasions.count; ++i) {
         const movlist_entry e = evasions.entry[i];
-        write_line(e.from, e.to, 0);
-        const tsume_line_entry le = tsume_line[cur_ply];
-        push_move(e.from, e.to, le.piece, le.captured);
+        const made_move made(e, 0);
         const int score = order_or_node(c, s - 1, least);
-        pop_move(e.from, e.to, le.piece, le.captured);
         // Inverted, so the defender's strongest reply gets the highest priority.
         if (first) list.entry[i].priority = static_cast<std::uint8_t>(255 - score);
         if (score < least) {
@@ -184,7 +204,7 @@
     const order_context c{A, opponent_of(A), d, cur_ply};
     // The search overwrites cur_move, which the caller must find unchanged.
     const move_pair saved = cur_move;
-    order_or_node(c, s, 255);
+    score_root_checks(c, s);
     cur_move = saved;
     movlist_filter_sort();
 }
